applyCommandLine describes its environment-setting options in two separate tables, one for options that take a value and one for those that imply it. It walks each table with its own loop, sets the variable in two places and carries a flag between them to decide whether the argument was unknown. Whoever adds or changes an option must first understand both paths. Please simplify this so that every option that sets a variable is described in one place and handled by one path. Behaviour must not change: same variables and values, same console messages, same return values.

applyCommandLine keeps two local tables. Valued pairs an option with a variable, and Switch does the same but adds a fixed value. For each argument that is neither --list-devices nor --help, the body loops over switches, then over valued, and each loop has its own strcmp, its own `known = true` and its own setenv. After both loops, `known` decides whether the "Unknown option" message is printed. The two structs differ only in where the value comes from, yet that one difference duplicates the lookup and the assignment.

The duplication also hides a rule. The comment explaining that the final 1 of setenv overwrites an existing variable sits only in the switches loop, although the setenv in the valued loop passes the same 1 for the same reason. Someone who edits one call could easily miss the other, and then --mic would follow a different precedence from --window. The documented contract is that the option wins over the variable, so a single setenv is the right place for that rule.

I fold both tables into one, with the three fields that Switch already has. For --mic and --mic-gain the value is nullptr, which means that the next argument supplies it. A null pointer is a safe marker because the other two rows hold the literals "window" and "fullscreen". A separate boolean field would say the same thing twice and would allow rows that contradict themselves. Keeping two tables behind a shared lookup helper would remove the repeated strcmp, but the two assignment paths would remain.

With one table the body becomes a straight sequence: find the row, report and continue if there is none, work out the value, report and continue if there is none, then call setenv. The `known` flag disappears, because a null `found` pointer already means that the option is unknown. The table stays local to the function, since nothing else needs it. The --list-devices and --help checks stay ahead of the lookup as they are, because they end the pass and set no variable.

The delicate part is how the next argument is consumed. Take the arguments --mic --window, so argc is 3 and i is 1 at --mic. At present the switches loop finds no match, the valued loop matches, `i + 1 < argc` is 2 < 3, and TIDES_MIC becomes "--window" while i moves to 2, so --window is not read as an option. In the new form the row for --mic has a null value, the same bound holds, `argv[++i]` gives "--window", and the single setenv stores it in TIDES_MIC. TIDES_DISPLAY is untouched in both cases.

Now take --fullscreen --mic, again with argc 3. Today TIDES_DISPLAY becomes "fullscreen", then at i equal to 2 the test 3 < 3 fails and the program prints that the option --mic needs a value and is left out. In the new form the first argument takes its value straight from the row and leaves i alone. The second finds a null value and no next argument, so it prints the same message and continues without calling setenv. Both forms return true at the end.

An empty argument after --mic deserves care too. The present code passes it to setenv as it is, so TIDES_MIC becomes an empty string. The new check must therefore compare the pointer with nullptr and not look at the string's length, otherwise an empty value would be reported as missing. The comment about the next argument moves to where the value is taken, and the one about overwriting moves to the only setenv. The comment at the top that speaks of two small tables has to speak of one.

The unit test already compares the return value of applyCommandLine with an expected one, and the signature stays as it is, so that test and main.cpp need no change. A test for this behaviour should pin down the variables as well: --mic --window leaves the display alone, --window --fullscreen ends with "fullscreen", a trailing --mic-gain leaves TIDES_MIC_GAIN as it was, and an option replaces a variable that is already set. Those cases cover both kinds of row and the precedence rule they now share.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into environment variables, so that later code can read a setting
- * without knowing about options. The arguments are taken from left to right in one pass, and two
- * small tables say which variable an option sets. The two options that only print something stop
+ * without knowing about options. The arguments are taken from left to right in one pass, and one
+ * small table says which variable an option sets. The two options that only print something stop
  * the pass at once: variables set by earlier arguments stay set, and later arguments go unread.
  */
 #include "engine/core/CommandLine.h"
@@ -41,18 +41,15 @@
 
 bool applyCommandLine(int argc, char** argv)
 {
-    struct Valued {
+    struct Setting {
         const char* option;
         const char* variable;
+        const char* value; // null when the next argument is the value
     };
-    static const Valued valued[] = {{"--mic", "TIDES_MIC"}, {"--mic-gain", "TIDES_MIC_GAIN"}};
-    struct Switch {
-        const char* option;
-        const char* variable;
-        const char* value;
-    };
-    static const Switch switches[] = {{"--window", "TIDES_DISPLAY", "window"},
-                                      {"--fullscreen", "TIDES_DISPLAY", "fullscreen"}};
+    static const Setting settings[] = {{"--mic", "TIDES_MIC", nullptr},
+                                       {"--mic-gain", "TIDES_MIC_GAIN", nullptr},
+                                       {"--window", "TIDES_DISPLAY", "window"},
+                                       {"--fullscreen", "TIDES_DISPLAY", "fullscreen"}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--list-devices") == 0) {
@@ -63,29 +60,28 @@
             printHelp();
             return false;
         }
-        bool known = false;
-        for (const Switch& s : switches) {
-            if (std::strcmp(arg, s.option) == 0) {
-                known = true;
-                // The final 1 overwrites a variable already set, so the option beats the
-                // environment, and of --window --fullscreen the later one wins.
-                setenv(s.variable, s.value, 1);
-            }
+        const Setting* found = nullptr;
+        for (const Setting& s : settings) {
+            if (std::strcmp(arg, s.option) == 0)
+                found = &s;
         }
-        for (const Valued& v : valued) {
-            if (std::strcmp(arg, v.option) != 0)
-                continue;
-            known = true;
-            // The next argument is taken as the value whatever it looks like, and ++i keeps the
-            // loop from reading it again as an option: --mic --window names a device "--window"
-            // and leaves the display as it was.
-            if (i + 1 < argc)
-                setenv(v.variable, argv[++i], 1);
-            else
-                std::printf("The option %s needs a value; it is left out.\n", arg);
+        if (found == nullptr) {
+            std::printf("Unknown option \"%s\" left out (--help lists the options).\n", arg);
+            continue;
         }
-        if (!known)
-            std::printf("Unknown option \"%s\" left out (--help lists the options).\n", arg);
+        // The next argument is taken as the value whatever it looks like, and ++i keeps the
+        // loop from reading it again as an option: --mic --window names a device "--window"
+        // and leaves the display as it was.
+        const char* value = found->value;
+        if (value == nullptr && i + 1 < argc)
+            value = argv[++i];
+        if (value == nullptr) {
+            std::printf("The option %s needs a value; it is left out.\n", arg);
+            continue;
+        }
+        // The final 1 overwrites a variable already set, so the option beats the
+        // environment, and of --window --fullscreen the later one wins.
+        setenv(found->variable, value, 1);
     }
     return true;
 }
